A window that opens for the first time without a chosen place is centred on a screen, even when it has a parent window. A dialog can therefore appear far from the window it belongs to, or on another screen when a different window is active. Such a window should open centred over the nearest window above it that is shown and not minimized, on the screen where that window's centre lies, and still be fitted within the available area. Windows without such a parent, and windows already shown or explicitly moved, should be placed as they are today.

When a window is neither visible nor marked with Qt::WA_Moved, fitOnScreen places its frame with moveCenter(available.center()). The parent plays no part in that. screenFor ignores it too: if the window has no place of its own, it goes straight to QApplication::activeWindow() and returns that window's screen. A dialog whose parent sits in a corner therefore opens in the middle of the screen, and the user has to work out which window it belongs to.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, a parent frame of 600 by 400 at (100, 100), and a dialog whose frame comes out at 300 by 200. Today the dialog's corner lands at (810, 420), completely clear of the parent. Centred over the parent, it lands at (250, 200), with 150 pixels of the parent on its left and right and 100 above and below. Now put the same parent at (2020, 100) on a second screen starting at x = 1920, while the active window is on the first screen. The dialog still opens at (810, 420) today, on the wrong screen, whereas it belongs at (2170, 200).

The second case shows that changing only the moveCenter call is not enough. If the screen still came from the active window, the frame would be centred over the parent and then pulled back into the first screen's area by the fitting step. The screen and the centre must come from the same window, so fitOnScreen looks that window up once through a new helper, ownerOf, passes it to screenFor, and uses it again for the placement.

ownerOf walks up parentWidget() and returns the first ancestor that is a window, is visible and is not minimized. Looking only at the direct parent would fail when that parent is a child widget inside the window, or a dialog that is already hidden while the main window behind it is still shown. The isMinimized() check is needed because a minimized widget still counts as visible in Qt, yet its frame shows the user no useful spot. If nothing qualifies, the helper returns null, and both the screen choice and the centring follow the same path as today.

For the screen, I ask QGuiApplication::screenAt for the centre of the owner's frame, not its corner. The dialog is centred on exactly that point, so an owner that straddles two screens gets its dialog on the screen where the dialog would mostly sit. When the centre lies on no screen, owner->screen() is the fallback.

Windows that already have a place must not be affected. screenFor can fall through for them as well, when their corner lies just outside every screen. If the owner were consulted at that point, a shown window hanging slightly over an edge could jump to its parent's screen. For that reason ownerOf returns null as soon as the window is visible or has Qt::WA_Moved. That condition would now be needed in three places, so I give it a name, hasPlace. In the placement branch, its negation means the same as the present firstShow && !WA_Moved test.

The fitting step needs no change, because the opening comment describes the frame going through fitFrameWithin after it is placed. With the parent at x = 1500 on the first screen, centring puts the dialog's left edge at 1650 and its right side past 1920, so fitting moves it to 1620. That comment does need to mention the new placement, and so does the one in screenFor about the active window. The existing checks on fitFrameWithin are unaffected, since that function keeps its behaviour.

A test should show a parent away from the screen's centre, call fitOnScreen on an unshown dialog of that parent, and compare the two frame centres with a pixel of tolerance for rounding. Further cases should cover a hidden parent, which must give screen centring, and a dialog moved beforehand, which must keep its corner if it fits there. The main window in main.cpp probably has no parent, so I expect it to open exactly where it does now.

@@ -1,7 +1,8 @@
 /*
  * Keeps top-level windows inside the available area of their screen. fitOnScreen works in frame
  * coordinates: it picks a screen and estimates the frame margins, then builds the frame from the
- * client size plus margins and places it centred or at its current corner. It passes that frame to
+ * client size plus margins and places it: at its current corner if it has a place, else centred over
+ * the window it belongs to, or on the screen if there is none. It passes that frame to
  * fitFrameWithin and turns the result back into a client size and a position.
  */
 #include "screenfit.h"
@@ -50,14 +51,39 @@
     return {};
 }
 
-QScreen *screenFor(const QWidget *window)
+// Whether the window already stands somewhere: it is shown, or was moved explicitly before that.
+bool hasPlace(const QWidget *window)
+{
+    return window->isVisible() || window->testAttribute(Qt::WA_Moved);
+}
+
+// The window that one without a place is centred over: the nearest shown window above it, such as
+// the one a dialog belongs to. A minimized window counts as visible but shows the user no spot, so
+// it is passed over. Null if there is none, or if the window has a place already.
+const QWidget *ownerOf(const QWidget *window)
+{
+    if (hasPlace(window))
+        return nullptr;
+    for (const QWidget *above = window->parentWidget(); above; above = above->parentWidget()) {
+        if (above->isWindow() && above->isVisible() && !above->isMinimized())
+            return above;
+    }
+    return nullptr;
+}
+
+QScreen *screenFor(const QWidget *window, const QWidget *owner)
 {
     // Where the window's corner stands: the screen the user put it on.
-    if (window->isVisible() || window->testAttribute(Qt::WA_Moved))
+    if (hasPlace(window))
         if (QScreen *at = QGuiApplication::screenAt(window->frameGeometry().topLeft()))
             return at;
-    // A window that is neither shown nor moved has no place of its own, so it opens on the active
-    // window's screen.
+    // The window is centred over its owner, so the owner's centre decides, also when the owner
+    // straddles two screens.
+    if (owner) {
+        QScreen *at = QGuiApplication::screenAt(owner->frameGeometry().center());
+        return at ? at : owner->screen();
+    }
+    // A window with neither a place nor an owner opens on the active window's screen.
     if (const QWidget *active = QApplication::activeWindow())
         return active->screen();
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -69,7 +95,8 @@
 {
     if (!window || !window->isWindow() || window->isMaximized() || window->isFullScreen())
         return;
-    const QScreen *screen = screenFor(window);
+    const QWidget *owner = ownerOf(window);
+    const QScreen *screen = screenFor(window, owner);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
@@ -85,8 +112,8 @@
         size = size.boundedTo(window->maximumSize());
     }
     QRect frame(QPoint(), size.grownBy(margins));
-    if (firstShow && !window->testAttribute(Qt::WA_Moved))
-        frame.moveCenter(available.center());
+    if (!hasPlace(window))
+        frame.moveCenter(owner ? owner->frameGeometry().center() : available.center());
     else
         frame.moveTopLeft(window->frameGeometry().topLeft());
 
